In the schedule Modbus tests, each tag binding repeats the simulator's address, the port placeholder, the unit number, the poll interval and the line ending, which hide the few fields that differ between tags. A test should state only the tag, table, address, type and scale of each binding. The modbus.csv that the plant reads must stay the same, so that the tests still check the same behaviour.

Today `bind` takes one block of CSV text, puts the header row in front of it and fills `%1` with `device.port()`. Everything else in a row is the caller's job. The six rows in the two tests therefore all carry `127.0.0.1,%1,1` after the tag, and a poll interval of 0 and a newline at the end. The fields that matter to a test, such as `holding,10,int16,10` for `SET`, sit in the middle of that boilerplate. A forgotten newline would also join two rows without any complaint from `bind`.

The fixture has exactly one simulator, so the host, port and unit are properties of the fixture and not of a tag. I want `bind` to take a `QStringList` with one entry per tag, in the form `tag,table,address,type,scale`, and to build the full row itself. It can split an entry with `section`: field 0 is the tag, and everything from field 1 on goes after the unit number. The poll interval is 0 in all six rows, so it belongs in `bind` as well.

I considered a small struct with one member per column. It would avoid splitting a string, but it adds a type for six rows, and the tests would no longer resemble the CSV they produce. Keeping the remaining columns in the header's order makes an entry easy to compare with the header row. A shared prefix constant would be smaller still, but callers would still have to handle the placeholder and the newlines.

Suppose the simulator listens on port 50210. The present text for `SET` becomes `SET,127.0.0.1,50210,1,holding,10,int16,10,0`. With the new form the entry is `SET,holding,10,int16,10`, and `bind` produces that same row. The case to watch is an empty scale. `FAN` has none, so its entry is `FAN,coil,0,bool,` with a trailing comma. `section` keeps the empty last field, so the row is `FAN,127.0.0.1,50210,1,coil,0,bool,,0`, exactly as now. Without that comma the row would be one column short, so the comment on `bind` should say that the comma stays when the scale is empty. Filling the placeholders one after another is safe here, because none of the tags contains a percent sign.

Both callers have to move to the list form together with `bind`, since the parameter's meaning changes. `bind` is a member of this test fixture, so no other code should be affected. The rows keep their order and the header text is the same, so the file that is written is identical for a given port. I see no need for a separate test of the helper: the tests bind coils, scaled registers and a float, and a wrong row would probably show up as a wrong value in the device or in the journal. Those expectations should stay untouched and keep passing.

@@ -30,15 +30,19 @@
     // Removes SCH_HOME so it does not carry over into the next test run in this process.
     void TearDown() override { qunsetenv("SCH_HOME"); }
 
-    // Writes modbus.csv in the plant's folder: the header row plus the given rows. QString::arg
-    // fills every occurrence of the lowest placeholder, so each %1 becomes the simulator's port.
+    // Writes modbus.csv in the plant's folder: the header row plus one row per binding. A binding
+    // is "tag,table,address,type,scale", and its last comma stays when the scale is empty. The
+    // simulator's host, port and unit go in after the tag, and poll_ms is 0 in every row.
     // Both tests call it before plant.start().
-    void bind(const Plant &plant, const QString &lines)
+    void bind(const Plant &plant, const QStringList &bindings)
     {
-        testsupport::writeAll(plant.folder() + QStringLiteral("/modbus.csv"),
-                              ("tag,host,port,unit,table,address,type,scale,poll_ms\n" + lines)
-                                  .arg(device.port())
-                                  .toUtf8());
+        QString csv = QStringLiteral("tag,host,port,unit,table,address,type,scale,poll_ms\n");
+        for (const QString &binding : bindings)
+            csv += QStringLiteral("%1,127.0.0.1,%2,1,%3,0\n")
+                       .arg(binding.section(QLatin1Char(','), 0, 0))
+                       .arg(device.port())
+                       .arg(binding.section(QLatin1Char(','), 1));
+        testsupport::writeAll(plant.folder() + QStringLiteral("/modbus.csv"), csv.toUtf8());
     }
     // The journal's lines after its header: "tag,value,result".
     static QStringList journal(const Plant &plant)
@@ -66,10 +70,10 @@
     Plant plant({"FAN", "SET", "PUMP", "FLOW"});
     // SET has scale 10, so 22.5 goes out as register value 225. FLOW is a float32 held in the two
     // registers from address 20.
-    bind(plant, QStringLiteral("FAN,127.0.0.1,%1,1,coil,0,bool,,0\n"
-                               "SET,127.0.0.1,%1,1,holding,10,int16,10,0\n"
-                               "PUMP,127.0.0.1,%1,1,coil,1,bool,,0\n"
-                               "FLOW,127.0.0.1,%1,1,holding,20,float32_cdab,,0\n"));
+    bind(plant, {"FAN,coil,0,bool,",
+                 "SET,holding,10,int16,10",
+                 "PUMP,coil,1,bool,",
+                 "FLOW,holding,20,float32_cdab,"});
     ASSERT_TRUE(plant.start());
     // Group 1 starts at 08:30; group 2 runs when the runner starts (its
     // start values go out as the catch-up) and ends at 08:30.
@@ -113,8 +117,8 @@
 TEST_F(ScheduleModbusTest, ADeviceStoppedAtTheStartMinuteGivesFailedWritesAndTheRetrySwitchesIt)
 {
     Plant plant({"T1", "T2"});
-    bind(plant, QStringLiteral("T1,127.0.0.1,%1,1,coil,3,bool,,0\n"
-                               "T2,127.0.0.1,%1,1,holding,4,int16,10,0\n"));
+    bind(plant, {"T1,coil,3,bool,",
+                 "T2,holding,4,int16,10"});
     ASSERT_TRUE(plant.start());
     site.setIni("Load", "Flg", QStringLiteral("1"));
     site.addGroup(1, QStringLiteral("A棟"), true);
